The rewards navigation tests do not cover the back keys evenly. A misspelt way back is silently treated as Ctrl+[, so a test can pass for a key it never pressed. The spend sheet is only tried with Alt+Left, today's mission sheets with neither modified back key, and the return to a link with its focus ring only with Escape. No test repeats one way back from a challenge's detail down to the screen under the hub. Please close these gaps, so that the tests show each back key moving the user one step, and none while a sheet is open.

The heart of the problem is how `goBack` learns which input to give. It takes `way` as a `QString` and compares it with "chevron", "Escape" and "Alt+Left"; whatever matches none of them lands in the last `else`, which presses Ctrl+[. The strings in `ways` and the branches in `goBack` therefore have to agree by hand, and the comment above `ways` says so.

A concrete input shows the cost. If a test calls `goBack(u"Alt+left"_s, u"store"_s, u"rewards-link-store"_s)` with a lower-case l, the present code presses Ctrl+[, the store is popped, and the helper returns true. The test then reports that Alt+Left works although Alt+Left was never pressed. A fifth entry in `ways` without its own branch would pass in the same false way.

The remedy is to let each way carry its own input. I introduce a small struct `Way` with a name for failure messages, an optional `Qt::Key` and the keyboard modifiers. An absent key means the chevron, which is clicked. `goBack` then has two branches, a key press or a click, and neither depends on the name. The misspelt string above no longer compiles, because a `QString` does not convert to a `Way`.

I considered keeping the strings and failing on an unknown one at the end of the chain. That would catch the typo at run time, but the keys would still be described in `goBack` alone. The sheet tests need the same list of keys for a different purpose, namely to press them and expect nothing to happen, and with strings they would have to repeat the chain or spell the keys out again, as they do now.

A struct holding a callable for each way would also work, but it hides the one fact the other tests need: whether the way is a key, and whether it has a modifier. Plain data answers both questions. Escape gets a name of its own, `escape`, because one test goes back by that key specifically. The defaulted comparison keeps `way == ways[0]` meaning what it means today, so the screenshots are still taken during the first way.

The sheet test is uneven at present. Over the badge sheet it presses Alt+Left and Ctrl+[ one after the other and looks only once afterwards. Over the spend sheet it presses Alt+Left alone, although the comment above that part speaks of the keys in general. If Ctrl+[ reached the store from under the spend sheet, nothing here would notice.

I put that check into one helper, `expectSheetStopsBackKeys`. It goes through `ways`, skips the entries without a modifier, presses each remaining key, settles the view, and expects the sheet depth to be 1 and the screen underneath to still be found. For the spend sheet the inputs grow from Alt+Left to Alt+Left and Ctrl+[. The depth is now read after each key, so a failure names the key responsible through its trace.

Escape has to stay out of that helper, since a sheet closes by it, and the chevron lies under the sheet. Both have no modifier, which makes the condition short. A single settle cannot prove that a pop did not begin, because a screen in a closing transition may still be found. The later steps cover that: once the sheet has closed, the tests still look for the screen underneath, and `goBack` returns false when the store is not there.

Today's mission sheets deserve the same treatment. Each case waits for its field, closes the sheet, and then expects the challenges to be shown. Calling the helper just before `test.close()` adds the two modified keys while the sheet is certainly loaded. The rating sheet is closed by a button and the other two by Escape, so the modified keys are new input for all three. I expect them to be held off as they are over the badge sheet, since the window's sheet host probably does this for any sheet, but a first run has to confirm it.

The keyboard test proves its point for one key only. It opens the store with Return, goes back with Escape, and checks the focus, the ring and that the link is in sight. Focus could be restored by code that runs for Escape alone, and Alt+Left or Ctrl+[ could then leave the keyboard nowhere. I run the same round for every way that has a key, starting each round from the link the previous one returned to.

Two details follow from that loop. The chevron is left out because it is clicked, and `KeyboardFocus` keeps its `item` for focus brought by the keyboard, so the ring is not something to expect there. The wait for the focus also becomes fatal, since the next round presses Return on whatever has the focus. If the link were not focused, later failures would only be noise.

The missing walk is the largest addition. The detail test goes back one screen per way and then opens the detail again with a click, so a key never acts on a screen that a pop has just uncovered. The new test opens the hub, the challenges and a detail, then takes the same way three times: from the detail to the challenges, from there to the hub, and from the hub to the screen below. With Escape, for example, that is three presses and three separate waits.

At the end of each walk the stack holds only the plain item it started with. There the test presses all three back keys and expects that item to remain shown. The next round pushes a new hub, which also shows that the stack is still usable. I wait for each pop to finish before the next press, because what a second press during a transition should do is a separate question that these tests do not answer.

No existing check is weakened. The checks on depth and on the hub under the badge sheet move into the helper and run once per key there, and the titles, bars and screenshots remain as they are. The one new header is `<optional>`, for the key that the chevron lacks. Two things to watch on the first run are whether a screen uncovered by a pop takes the keys at once, and whether Alt+Left and Ctrl+[ bring the ring back as Escape does. Both are what a user would expect, and a failure in either would be a real defect in the navigation.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runUntil;
@@ -123,8 +124,19 @@
         return settledUntil([&] { return m_view.isShown(name) && !m_view.isShown(covered); });
     }
 
+    // One way back: its name for the failure messages, and the key that takes it with its
+    // modifiers. The chevron has no key, as it is clicked.
+    struct Way
+    {
+        QString name;
+        std::optional<Qt::Key> key;
+        Qt::KeyboardModifiers modifiers;
+
+        bool operator==(const Way &) const = default;
+    };
+
     // Back from `screen` by `way`, until `screen` has gone and `below` shows alone.
-    bool goBack(const QString &way, const QString &screen, const QString &below)
+    bool goBack(const Way &way, const QString &screen, const QString &below)
     {
         // Used for the chevron alone. Going back destroys the screen the stack made from its
         // component, so the wait at the end looks it up again by name instead of keeping this
@@ -132,16 +144,12 @@
         QQuickItem *shown = m_view.find(screen);
         if (!shown)
             return false;
-        // Searched inside the screen, because the hub underneath has a back chevron of the same
-        // name. A `way` that matches none of the first three falls through to Ctrl+[.
-        if (way == u"chevron")
+        // The chevron is searched inside the screen, because the hub underneath has a back chevron
+        // of the same name.
+        if (way.key)
+            m_view.press(*way.key, way.modifiers);
+        else
             m_view.click(m_view.findIn(shown, u"pushed-bar-back"_s));
-        else if (way == u"Escape")
-            m_view.press(Qt::Key_Escape);
-        else if (way == u"Alt+Left")
-            m_view.press(Qt::Key_Left, Qt::AltModifier);
-        else
-            m_view.press(Qt::Key_BracketLeft, Qt::ControlModifier);
         // Asks that the screen no longer exists, which is stricter than not being shown: a screen
         // merely covered by another stays in the stack and would still be found.
         return settledUntil([&] { return !m_view.find(screen) && m_view.isShown(below); });
@@ -167,10 +175,36 @@
                 << "the page starts below the bar and does not cover it";
     }
 
-    // `goBack` matches these strings, so a new entry needs its own branch there. The tests take
-    // their screenshots of pushed screens during the first way, so that one picture is made per
-    // screen and not four.
-    static inline const QString ways[] = {u"chevron"_s, u"Escape"_s, u"Alt+Left"_s, u"Ctrl+["_s};
+    // The one open sheet keeps the back keys from the window: none of them closes the sheet or
+    // takes away `screen` under it.
+    void expectSheetStopsBackKeys(const QString &screen)
+    {
+        for (const Way &way : ways) {
+            // The ways without a modifier are left out: the chevron lies under the sheet, and
+            // Escape is the sheet's own key, which closes it.
+            if (!way.key || way.modifiers == Qt::NoModifier)
+                continue;
+            SCOPED_TRACE(way.name.toStdString());
+            m_view.press(*way.key, way.modifiers);
+            // Gives a wrongly accepted key time to take effect; without it the two checks that
+            // nothing changed could pass too early.
+            m_view.settle();
+            EXPECT_EQ(m_sheets.depth(), 1);
+            EXPECT_TRUE(m_view.find(screen)) << "the sheet covers the screen";
+        }
+    }
+
+    // Named for the tests that go back by this key alone.
+    static inline const Way escape {u"Escape"_s, Qt::Key_Escape, Qt::NoModifier};
+    // Every way back. An entry carries its own input, so a new one needs no change in the helpers.
+    // The tests take their screenshots of pushed screens during the first way, so that one picture
+    // is made per screen and not four.
+    static inline const Way ways[] = {
+            {u"chevron"_s, std::nullopt, Qt::NoModifier},
+            escape,
+            {u"Alt+Left"_s, Qt::Key_Left, Qt::AltModifier},
+            {u"Ctrl+["_s, Qt::Key_BracketLeft, Qt::ControlModifier},
+    };
 
     // Members are initialised in the order they are declared: the service takes its client from
     // the fake and the coin store takes the service, so this order has to stay.
@@ -207,10 +241,10 @@
     ASSERT_TRUE(openRewards());
     expectBar(u"rewards"_s, u"Rewards"_s);
     for (const Link &link : links) {
-        for (const QString &way : ways) {
+        for (const Way &way : ways) {
             // The sum is wrapped in a QString because, with Qt's string builder on, `+` yields an
             // expression type that has no `toStdString`.
-            SCOPED_TRACE(QString(link.screen + u" back by "_s + way).toStdString());
+            SCOPED_TRACE(QString(link.screen + u" back by "_s + way.name).toStdString());
             m_view.click(link.link);
             ASSERT_TRUE(standsAlone(link.content, u"rewards-link-store"_s));
             expectBar(link.screen, link.title);
@@ -223,8 +257,8 @@
     screenshotBothSchemes(u"rewards-hub-pushed"_s);
 
     // The hub itself goes back to the screen it was pushed over, each way.
-    for (const QString &way : ways) {
-        SCOPED_TRACE(QString(u"the hub back by "_s + way).toStdString());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(QString(u"the hub back by "_s + way.name).toStdString());
         ASSERT_TRUE(goBack(way, u"rewards"_s, u"below"_s));
         // Pushes a fresh hub for the next way, as the last one was destroyed when it was popped.
         ASSERT_TRUE(openRewards());
@@ -232,8 +266,8 @@
 }
 
 // From the keyboard alone: the hub pushed is heard by its title, not as the unnamed stack it
-// stands on; a link's screen taken with Return goes back with Escape to that link, its ring and
-// all, in view.
+// stands on; a link's screen taken with Return goes back with each back key to that link, its ring
+// and all, in view.
 TEST_F(RewardsNavigationTest, TheKeyboardComesBackFromALinksScreenToTheLink)
 {
     ASSERT_TRUE(openRewards());
@@ -257,14 +291,20 @@
     // that focus returned to the very same item.
     QQuickItem *store = focused();
     ASSERT_TRUE(card->isAncestorOf(store));
-    m_view.pressReturn();
-    ASSERT_TRUE(standsAlone(u"store-balance"_s, u"rewards-link-store"_s));
-    ASSERT_TRUE(goBack(u"Escape"_s, u"store"_s, u"rewards-link-store"_s));
-    // Waited for, because `goBack` promises that the hub is shown, not that focus has already
-    // moved.
-    EXPECT_TRUE(runUntil([&] { return focused() == store; })) << "the keyboard is lost";
-    EXPECT_EQ(KeyboardFocus::shared()->item(), store) << "with its ring";
-    EXPECT_TRUE(m_view.waitForSight(store));
+    for (const Way &way : ways) {
+        // The chevron is clicked, and the ring is the keyboard's.
+        if (!way.key)
+            continue;
+        SCOPED_TRACE(way.name.toStdString());
+        m_view.pressReturn();
+        ASSERT_TRUE(standsAlone(u"store-balance"_s, u"rewards-link-store"_s));
+        ASSERT_TRUE(goBack(way, u"store"_s, u"rewards-link-store"_s));
+        // Waited for, because `goBack` promises that the hub is shown, not that focus has already
+        // moved. Fatal, since the next round presses Return on the link.
+        ASSERT_TRUE(runUntil([&] { return focused() == store; })) << "the keyboard is lost";
+        EXPECT_EQ(KeyboardFocus::shared()->item(), store) << "with its ring";
+        EXPECT_TRUE(m_view.waitForSight(store));
+    }
 }
 
 // Goes three screens deep, hub, list and detail, so a way back that popped too far would leave the
@@ -274,8 +314,8 @@
     ASSERT_TRUE(openRewards());
     m_view.click(u"rewards-link-challenges"_s);
     ASSERT_TRUE(standsAlone(u"challenges-joinable-review_week"_s, u"rewards-link-store"_s));
-    for (const QString &way : ways) {
-        SCOPED_TRACE(way.toStdString());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name.toStdString());
         m_view.click(u"challenges-joinable-review_week"_s);
         ASSERT_TRUE(standsAlone(u"challenge-detail-title"_s, u"challenges"_s));
         EXPECT_EQ(m_view.text(u"challenge-detail-title"_s), u"Review your week"_s);
@@ -287,18 +327,49 @@
     }
 }
 
+// Takes one way back again and again, with no click between: a screen that a pop has just uncovered
+// has to answer the same way as one just pushed, down to the screen the hub was pushed over.
+TEST_F(RewardsNavigationTest, EachWayBackTakenAgainWalksFromTheDetailToTheScreenBelowTheHub)
+{
+    struct Step
+    {
+        QString screen;
+        // An item that shows once `screen` has gone.
+        QString below;
+    };
+    const Step steps[] = {
+            {u"challenge-detail"_s, u"challenges"_s},
+            {u"challenges"_s, u"rewards-link-store"_s},
+            {u"rewards"_s, u"below"_s},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name.toStdString());
+        ASSERT_TRUE(openRewards());
+        m_view.click(u"rewards-link-challenges"_s);
+        ASSERT_TRUE(standsAlone(u"challenges-joinable-review_week"_s, u"rewards-link-store"_s));
+        m_view.click(u"challenges-joinable-review_week"_s);
+        ASSERT_TRUE(standsAlone(u"challenge-detail-title"_s, u"challenges"_s));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.screen.toStdString());
+            ASSERT_TRUE(goBack(way, step.screen, step.below));
+        }
+
+        // Nothing is left to go back from, so the back keys leave the last screen where it is.
+        for (const Way &spare : ways) {
+            if (spare.key)
+                m_view.press(*spare.key, spare.modifiers);
+        }
+        m_view.settle();
+        EXPECT_TRUE(m_view.isShown(u"below"_s)) << "a back key took away the last screen";
+    }
+}
+
 TEST_F(RewardsNavigationTest, ASheetOverAPushedScreenTakesTheKeysFirst)
 {
     ASSERT_TRUE(openRewards());
     m_view.click(u"badge-cell-first-budget"_s);
     ASSERT_TRUE(settledUntil([this] { return m_sheets.depth() == 1; }));
-    m_view.press(Qt::Key_Left, Qt::AltModifier);
-    m_view.press(Qt::Key_BracketLeft, Qt::ControlModifier);
-    // Gives a wrongly accepted key time to take effect; without it the two checks that nothing
-    // changed could pass too early.
-    m_view.settle();
-    EXPECT_EQ(m_sheets.depth(), 1);
-    EXPECT_TRUE(m_view.find(u"rewards"_s)) << "the sheet covers the hub";
+    expectSheetStopsBackKeys(u"rewards"_s);
     m_view.press(Qt::Key_Escape);
     ASSERT_TRUE(settledUntil([this] { return m_sheets.depth() == 0; }));
     EXPECT_TRUE(m_view.isShown(u"rewards-link-store"_s)) << "only the sheet closed";
@@ -311,15 +382,13 @@
     // another item.
     m_view.click(m_view.findIn(m_view.find(u"store-streak-shield"_s), u"store-card-price"_s));
     ASSERT_TRUE(settledUntil([this] { return m_sheets.depth() == 1; }));
-    m_view.press(Qt::Key_Left, Qt::AltModifier);
-    m_view.settle();
-    EXPECT_EQ(m_sheets.depth(), 1);
+    expectSheetStopsBackKeys(u"store"_s);
     m_view.press(Qt::Key_Escape);
     ASSERT_TRUE(settledUntil([this] { return m_sheets.depth() == 0; }));
     EXPECT_TRUE(m_view.find(u"store"_s)) << "only the sheet closed";
     // The same key that just closed the sheet now pops the store, since no sheet is left to take
     // it.
-    ASSERT_TRUE(goBack(u"Escape"_s, u"store"_s, u"rewards-link-store"_s));
+    ASSERT_TRUE(goBack(escape, u"store"_s, u"rewards-link-store"_s));
 }
 
 // Each of today's missions on the challenges screen opens its own sheet from its button: the
@@ -395,6 +464,8 @@
         })) << test.field.toStdString()
             << ": " << m_view.text(test.field).toStdString();
 
+        // The other back keys do not reach the challenges while the mission's sheet is open.
+        expectSheetStopsBackKeys(u"challenges"_s);
         test.close();
         // The next mission expects a depth of exactly 1, so this sheet has to be gone first.
         ASSERT_TRUE(settledUntil([&] { return m_sheets.depth() == 0; }));
